A DEFINEFONT block that lacks its END DEFINEFONT should stay in the program text, so that its opening line can be refused. Today it is closed by the END DEFINEFONT of a later block, or by a line such as END SUB whose comment mentions DEFINEFONT. The program lines in between silently become comments, and the later font is lost.

A block should end only at an END DEFINEFONT in code, not in a comment, and before the next DEFINEFONT line. Properly closed blocks must keep their result, including one output line per input line.

The pre-pass in extract_definefont_blocks walks the lines, and for each line that opens_block accepts it asks closing_line for the index of the end. closing_line starts at the line after the opener and returns the first line that closes_block accepts, however far away that line is. Nothing in that search looks at whether another DEFINEFONT starts on the way. An opener without its own end therefore borrows the end of the next block.

The result is worse than a missing font. Every line after the opener, up to and including the borrowed end, is replaced by a lone apostrophe, so ordinary statements between the two blocks vanish from the program. The digits of the second block are appended to those of the first, and the second font number is never read, because i jumps to end. The user gets no error, since the DEFINEFONT line that the block matcher would refuse has become a comment.

A small program shows it. Line 0 is DEFINEFONT #9, line 1 is 0801420180, line 2 is PRINT "A", line 3 is DEFINEFONT #10, line 4 is 0801410180 and line 5 is END DEFINEFONT. Under the present lines closing_line(lines, 0) returns 5. gather_digits then collects 0801420180 from line 1, A from line 2, DEFEF10 from line 3 and 0801410180 from line 4. All 28 characters go to font 9, nothing is stored for font 10, and the PRINT statement is gone.

With the new lines the same text gives a different result. Line 0 opens a block with number 9, and line 3 replaces it with a block with number 10 and empty digits. Line 5 closes that second block with the digits 0801410180. Lines 0 to 2 come out exactly as they went in, line 3 becomes the comment ' DEFINEFONT #10, and lines 4 and 5 become single apostrophes. Font 10 is stored, and the DEFINEFONT #9 line is still there to be refused.

There is a second way for an open block to find a false end. closes_block accepts any line that starts with END and contains DEFINEFONT, and cleaned_line leaves the comment in place. If a block is left open and a later line reads END SUB ' uses the DEFINEFONT above, that line closes the block today, and everything between becomes comments. It is the same fault as the first one: the block ends at something that is not its end.

I fix the second case where the line is prepared, not in closes_block. The line function cuts everything from the first apostrophe before it does the rest of its work, and I rename it code_of_line because it now returns only the code of the line. For the example it returns END SUB, which closes_block rejects without any change to its condition. The parameters called cleaned become code for the same reason.

Cutting the comment early must not disturb the other readers of that string. For DEFINEFONT #9 ' titles, block_number stops at the first non-digit after 9, so it gives 9 with or without the comment. For DEFINEFONT ' 9 it gives 0 both ways, because the rest either begins with an apostrophe or is empty. DEFINEFONT directly followed by an apostrophe opens a block today, since the apostrophe is not among the characters that opens_block excludes, and it still does, because the code then has exactly the size of the word. gather_digits returned at an apostrophe, so it can drop that check and still collect the same digits.

For the main fault, the smallest cure would be to let closing_line return -1 when it meets another opener. That would work, but it keeps a search ahead followed by a second walk over the same lines, so the lines of a closed block are cleaned once to find the end and again to gather digits. In the present form, openers that find no end at all also each scan to the end of the text. I prefer one forward pass that remembers the block it is in, because the rule that a new opener abandons the old block then becomes a plain assignment.

The state is a small struct, DefinefontBlock, with the index of the opener, the font number and the digits gathered so far. An opener of -1 means that the pass is outside a block. I put the struct in an unnamed namespace, because a type at the level of tarvelo could clash with one of the same name in another source file, and the static keyword that the functions here use does not apply to a type.

The lines stay as they are until a block is really closed. Only then does comment_out_block go back to the opener and rewrite the range up to the closing line in place. A block still open at the end of the text therefore needs no handling, because nothing was altered on its behalf. The separate out list goes away too, and the number of lines cannot change, since entries are only replaced.

Properly closed blocks keep their output. The opener still becomes an apostrophe, a space and its trimmed original text, including any comment that it had, because comment_out_block works from the line and not from the code string. The data lines and the end line still become a single apostrophe each. store_block_font keeps both conditions for storing: the number must lie between 1 and font_slots, and decode_font_text must accept the digits. As before, a closed block that fails either one is commented out and stores nothing.

One input that is accepted today changes on purpose. A block whose last line is END ' DEFINEFONT, with the word only in the comment, no longer counts as closed and stays in the text. That follows from reading only code, and END by itself is a different statement. A lone END DEFINEFONT outside a block is left alone as it is now, because the pass goes on to the next line when no block is open.

The word itself appears in opens_block and closes_block, and its length appears as the bare 10 in block_number. Since I touch all three, I keep the word in one constant and take the length from it. The signature of extract_definefont_blocks does not change, so program preparation keeps calling it for the library text and for the program text as it does today.

Tests should pin down the six-line example: lines 0 to 2 unchanged, lines 3 to 5 commented, font 10 stored and font 9 left empty after reset_font_table. A second case should be an open block followed by END SUB ' uses the DEFINEFONT above, for which the output must equal the input. A third should be a closed block with comments on its opener, data and end lines, checking the stored font and the line count. The existing checks on line counts, on leading apostrophes and on texts that come back unchanged should probably hold as they stand, though I still have to check that none of them relies on an end word inside a comment.

@@ -4,6 +4,10 @@
 // in a bitmap font on the screen, and the system fonts that stand for an
 // entry without a bitmap. The FONT statement and the current font are the
 // graphics statements'.
+//
+// A DEFINEFONT block counts only when its own END DEFINEFONT comes before
+// the next DEFINEFONT line. A block left open is not touched here, so that
+// its DEFINEFONT line is refused where the program's blocks are matched.
 //
 // Kept: fallback_fonts, the system font made for each font number and
 // scale, for the whole process (fonts are cheap to keep, slow to make).
@@ -92,30 +96,34 @@
 
 // ---- the DEFINEFONT pre-pass ----
 
-static QString cleaned_line(const QString& line) {
-  QString c = line;
+static const QString definefont_word = QStringLiteral("DEFINEFONT");
+
+// What the pre-pass reads of a line: its code in capitals, without the
+// comment, so that a word or a digit after a "'" does not count.
+static QString code_of_line(const QString& line) {
+  qsizetype comment = line.indexOf(u'\'');
+  QString c = comment < 0 ? line : line.left(comment);
   c.replace(u'\t', u' ');
   c.remove(u'\r');
   return c.trimmed().toUpper();
 }
 
 // The word DEFINEFONT itself: DEFINEFONTS = 1 is an assignment.
-static bool opens_block(const QString& cleaned) {
-  static const QString word = QStringLiteral("DEFINEFONT");
-  if (!cleaned.startsWith(word)) return false;
-  if (cleaned.size() == word.size()) return true;
-  QChar next = cleaned[word.size()];
+static bool opens_block(const QString& code) {
+  if (!code.startsWith(definefont_word)) return false;
+  if (code.size() == definefont_word.size()) return true;
+  QChar next = code[definefont_word.size()];
   return !(next.isLetterOrNumber() || next == u'_' || next == u'.' || next == u'$' || next == u'%' || next == u'!');
 }
 
-static bool closes_block(const QString& cleaned) {
-  return cleaned.startsWith(QStringLiteral("END")) && cleaned.contains(QStringLiteral("DEFINEFONT"));
+static bool closes_block(const QString& code) {
+  return code.startsWith(QStringLiteral("END")) && code.contains(definefont_word);
 }
 
 // The font number after the word: its leading digits once every "#" is
 // gone; anything else is no number (0).
-static int64_t block_number(const QString& cleaned) {
-  QString rest = cleaned.mid(10);
+static int64_t block_number(const QString& code) {
+  QString rest = code.mid(definefont_word.size());
   rest.remove(u'#');
   rest = rest.trimmed();
   int64_t number = 0;
@@ -123,43 +131,67 @@
   return number;
 }
 
-static void gather_digits(const QString& cleaned, QString& digits) {
-  for (QChar c : cleaned) {
-    if (c == u'\'') return;
+static void gather_digits(const QString& code, QString& digits) {
+  for (QChar c : code)
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) digits += c;
-  }
-}
-
-static qsizetype closing_line(const QStringList& lines, qsizetype opener) {
-  for (qsizetype j = opener + 1; j < lines.size(); ++j)
-    if (closes_block(cleaned_line(lines[j]))) return j;
-  return -1;
+}
+
+namespace {
+
+// The block the pre-pass is in: the index of its DEFINEFONT line (-1
+// outside a block), the font number that line gives, and the digits
+// gathered since.
+struct DefinefontBlock {
+  qsizetype opener = -1;
+  int64_t number = 0;
+  QString digits;
+};
+
+}  // namespace
+
+static DefinefontBlock block_opened_at(qsizetype line, const QString& code) {
+  DefinefontBlock block;
+  block.opener = line;
+  block.number = block_number(code);
+  return block;
+}
+
+// Stores a closed block's font; a number outside the table, or digits too
+// few for a font, store nothing.
+static void store_block_font(const DefinefontBlock& block) {
+  if (block.number < 1 || block.number > font_slots) return;
+  FontRecord font;
+  if (decode_font_text(block.digits, font)) font_table[block.number] = font;
+}
+
+// Turns a closed block's lines into as many comment lines: the DEFINEFONT
+// line keeps its text, the others become empty comments.
+static void comment_out_block(QStringList& lines, qsizetype opener, qsizetype closer) {
+  lines[opener] = QStringLiteral("' ") + lines[opener].trimmed();
+  for (qsizetype j = opener + 1; j <= closer; ++j) lines[j] = QStringLiteral("'");
 }
 
 QString extract_definefont_blocks(const QString& text) {
   QStringList lines = text.split(u'\n');
-  QStringList out;
-  out.reserve(lines.size());
+  DefinefontBlock block;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString cleaned = cleaned_line(lines[i]);
-    qsizetype end = opens_block(cleaned) ? closing_line(lines, i) : -1;
-    if (end < 0) {
-      out << lines[i];
+    QString code = code_of_line(lines[i]);
+    if (opens_block(code)) {
+      // A block still open here has no end of its own: it is dropped, and
+      // its lines stay as they are.
+      block = block_opened_at(i, code);
       continue;
     }
-    int64_t number = block_number(cleaned);
-    QString digits;
-    out << QStringLiteral("' ") + lines[i].trimmed();
-    for (qsizetype j = i + 1; j < end; ++j) {
-      gather_digits(cleaned_line(lines[j]), digits);
-      out << QStringLiteral("'");
+    if (block.opener < 0) continue;
+    if (!closes_block(code)) {
+      gather_digits(code, block.digits);
+      continue;
     }
-    out << QStringLiteral("'");
-    FontRecord font;
-    if (number >= 1 && number <= font_slots && decode_font_text(digits, font)) font_table[number] = font;
-    i = end;
-  }
-  return out.join(u'\n');
+    store_block_font(block);
+    comment_out_block(lines, block.opener, i);
+    block = DefinefontBlock();
+  }
+  return lines.join(u'\n');
 }
 
 // ---- drawing ----
